The benchmark cannot be trusted when a child process fails. A failed run goes into the figures as a time of -1 ms, so a program that does not start can print a tiny median, appear to meet its goal, and still end with status 0. Leave failed runs out of the medians and the ratio, report how many failed and why, and end with a non-zero status if any did. Stop with an error when the sample data cannot be copied. Show the lowest and highest time beside each median, so a noisy machine is noticeable. Missing a goal should not affect the status.

The weakness starts with how a failed run is represented. Both StartOnce and QuitOnce return a double, and on failure they print a message to standard error and return -1. The loops in main push that value straight into the same vectors as the real times, and Median sorts the vector and takes the element at size / 2. Nothing between the failure and the report knows that -1 is not a time.

Because -1 sorts below every real time, failures pull the median down, which is the direction that looks good. Suppose the program fails in five of its nine runs and takes 200 to 203 ms in the other four. The sorted vector begins with five values of -1, the element at index 4 is -1, and the report shows -1.0 ms. If the bare window has a median of 100 ms, the ratio prints as -0.01 x beside a goal of 1.5 x.

The worst case is more misleading still. If both children fail in every run, both medians are -1 and the ratio is exactly 1.00, a perfect result from a bench that measured nothing. The quit figure behaves the same way, since -1.0 ms is comfortably under 300 ms. In all these cases main ends with return 0, so a script that calls the bench learns nothing either. The only trace is on standard error.

A smaller number of failures is harder to spot. With two failures and seven times of 200 to 206 ms, the present code sorts nine values and picks 202, while the true median of the seven is 203. That number looks entirely plausible, and nothing in the report says that it rests on fewer runs than the heading claims.

I want the type to state that a failed run has no time, so both functions return std::optional<double> and give std::nullopt on failure. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional needs only its header. I could keep -1 and filter negative values inside Median, but then each other use of the vector, such as finding the lowest time, would have to remember the same filter.

The results go into a small struct, TSamples, which holds the successful times and a count of failures. Its Add function takes the optional and does one or the other. That keeps the loops in main as short as they are now, and it gives the report both things it needs from one object. Throwing on the first failure would also prevent false figures, but it would discard the good runs of the other child, and those are still useful when only one of the two is broken.

Leaving out failures means that the number of times is no longer always nine. With an odd count, the middle element is right. With an even count, index size / 2 is the upper of the two middle values, which is a slight bias. Median therefore averages the two middle values in that case. With one failure and eight times of 200 to 207 ms, it gives 203.5. With nine successful runs it still picks index 4 of the sorted values, so a healthy bench gets the same medians as before.

An empty set of times needs care, because Median must not be called on it: indexing an empty vector is undefined behaviour. I handle that in the one function that prints a line, PrintTimes, which says that all runs failed and returns before it computes anything. The ratio needs its own check, since it divides two medians. If either side has no time, it prints "none" in place of a number.

PrintTimes also replaces the three separate format strings for times. It pads the label to 20 characters, which matches the column where the numbers start today, and it keeps the wording of the quit goal directly after the value. The lowest and highest times follow, and the failure count appears only when there is one. The spread is cheap to obtain with std::minmax_element, and it helps to judge whether a median near the goal means anything on the machine at hand.

The messages on standard error can say more as well. "Did not end at its first paint" covers a missing binary, a hang, a crash and a plain non-zero exit code, and these call for different responses. QProcess already knows which one happened, so a helper, FailureReason, turns its state into a short phrase. The order of the questions matters: a process that failed to start has no meaningful exit code, and neither has one that is still running after the wait of 60 seconds.

On a related point, Qt documents exitCode as valid only when exitStatus is NormalExit. A crashed child probably yields a non-zero code on the platforms in use here, but I would rather test exitStatus explicitly in both functions than depend on that. In QuitOnce there is one further case: a child that ends normally without writing its closing line. It is reported with exit code 0, which looks odd alone but makes sense after the words that it did not end after closing its frame.

The quit measurement has a second way to produce a false figure. The sample data is copied with QProcess::execute and the result is ignored, so a failed cp leaves the program to start on a missing or partial folder. Whatever time comes out then is not the time the report describes. The code just after it already stops with a message and status 1 when the settings or the saved form cannot be written, so I treat the copy the same way. As with that existing check, the start-up figures are not printed when this happens, which I accept because the setup itself is broken.

The exit status becomes 1 if any of the three sets has a failure. I deliberately do not tie it to the goals. The goals are printed as guidance, and times vary from one machine to another, so a slow machine should not turn a completed measurement into an error. Any script that runs this bench and relies on status 0 despite failed children will notice the difference, and that is the intention.

For checking, the cases worth pinning down are nine good runs, which should give the same medians as now with status 0; a program path that does not exist, which should print the reason, no time and no ratio, and end with 1; and a mix of good and failed runs, which should show the count and a median of the good times alone. The even count deserves its own case, since it cannot occur today. The opening comment also needs to mention the spread and the exit status.

@@ -1,7 +1,8 @@
 // Start-up of the program to its first painted frame, beside a bare Qt Widgets window started the same
 // way: each is a child process on the offscreen platform that ends at its first paint. Then the quit:
 // the program started on a saved form of the sample data, its frame closed as a user closes it, timed
-// from the close to the end of the process. Prints the medians, the start-up ratio and the quit time.
+// from the close to the end of the process. Prints the medians with the lowest and highest times, and the
+// start-up ratio. A failed run is left out of the figures and makes the exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,11 +15,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 9;
+
+// The times of one measurement in milliseconds, and how many of its runs failed. A failed run has no time.
+struct TSamples {
+  std::vector<double> times;
+  int failed = 0;
+
+  void Add(std::optional<double> time)
+  {
+    if (time)
+      times.push_back(*time);
+    else
+      ++failed;
+  }
+};
 
 // The bare window: a main window with an MDI area that ends the process when it is first painted.
 class TFirstPaintExit : public QObject {
@@ -43,7 +59,20 @@
   return QApplication::exec();
 }
 
-double StartOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// What kept a run from ending as it should, for the message about it.
+QString FailureReason(const QProcess &process)
+{
+  if (process.error() == QProcess::FailedToStart)
+    return process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("still running");
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+std::optional<double> StartOnce(const QString &program, const QStringList &arguments,
+                                const QProcessEnvironment &environment)
 {
   QProcess process;
   process.setProcessEnvironment(environment);
@@ -51,16 +80,19 @@
   QElapsedTimer timer;
   timer.start();
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    std::fprintf(stderr, "%s did not end at its first paint\n", qPrintable(program));
-    return -1;
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+      || process.exitCode() != 0) {
+    std::fprintf(stderr, "%s did not end at its first paint: %s\n", qPrintable(program),
+                 qPrintable(FailureReason(process)));
+    return std::nullopt;
   }
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The program marks the moment it closes its frame with a line on standard output; the time runs from
 // that line to the end of the process.
-double QuitOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+std::optional<double> QuitOnce(const QString &program, const QStringList &arguments,
+                               const QProcessEnvironment &environment)
 {
   QProcess process;
   process.setProcessEnvironment(environment);
@@ -71,17 +103,37 @@
     if (process.readAllStandardOutput().contains("closing\n"))
       sinceClose.start();
   }
-  if (!sinceClose.isValid() || !process.waitForFinished(60000) || process.exitCode() != 0) {
-    std::fprintf(stderr, "%s did not end after closing its frame\n", qPrintable(program));
-    return -1;
+  if (!sinceClose.isValid() || !process.waitForFinished(60000)
+      || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    std::fprintf(stderr, "%s did not end after closing its frame: %s\n", qPrintable(program),
+                 qPrintable(FailureReason(process)));
+    return std::nullopt;
   }
   return double(sinceClose.nsecsElapsed()) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when failed runs leave an even number of them.
+// There must be at least one value.
 double Median(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the report: the median, its goal if it has one, the spread and the failed runs.
+void PrintTimes(const char *label, const TSamples &samples, const char *goal = "")
+{
+  if (samples.times.empty()) {
+    std::printf("  %-20sno time, all %d runs failed\n", label, samples.failed);
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(samples.times.begin(), samples.times.end());
+  std::printf("  %-20s%8.1f ms%s, from %.1f to %.1f ms", label, Median(samples.times), goal, *lowest,
+              *highest);
+  if (samples.failed > 0)
+    std::printf(", %d of %d runs failed and left out", samples.failed, Runs);
+  std::printf("\n");
 }
 
 } // namespace
@@ -104,18 +156,21 @@
 
   const QString dextrel = QStringLiteral(DX_BINARY_DIR "/testbin/dxprogram");
   const QString self = QCoreApplication::applicationFilePath();
-  std::vector<double> program;
-  std::vector<double> bare;
+  TSamples program;
+  TSamples bare;
   for (int i = 0; i < Runs; ++i) {
-    program.push_back(StartOnce(dextrel, {QStringLiteral("/NOQSM")}, environment));
-    bare.push_back(StartOnce(self, {QStringLiteral("--bare")}, environment));
+    program.Add(StartOnce(dextrel, {QStringLiteral("/NOQSM")}, environment));
+    bare.Add(StartOnce(self, {QStringLiteral("--bare")}, environment));
   }
 
   // The quit runs on a copy of the sample data folder, with one saved form open and the frame closed
   // once everything is up.
   const QString data = home.path() + QStringLiteral("/Data");
-  QProcess::execute(QStringLiteral("cp"),
-                    {QStringLiteral("-a"), QStringLiteral(DX_BINARY_DIR "/bin/Data"), data});
+  if (QProcess::execute(QStringLiteral("cp"),
+                        {QStringLiteral("-a"), QStringLiteral(DX_BINARY_DIR "/bin/Data"), data}) != 0) {
+    std::fprintf(stderr, "cannot copy the sample data to %s\n", qPrintable(data));
+    return 1;
+  }
   QDir().mkpath(home.path() + QStringLiteral("/config/Quillmere Software"));
   QFile settings(home.path() + QStringLiteral("/config/Quillmere Software/QvlForms.Ini"));
   QFile form(home.path() + QStringLiteral("/quote.afd"));
@@ -133,19 +188,21 @@
   if (const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"); !bus.isEmpty())
     quitting.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
   quitting.insert(QStringLiteral("DX_CLOSE_AFTER_MS"), QStringLiteral("500"));
-  std::vector<double> quit;
+  TSamples quit;
   for (int i = 0; i < Runs; ++i)
-    quit.push_back(QuitOnce(dextrel, {QStringLiteral("/NOQSM"), form.fileName()}, quitting));
-
-  const double programMedian = Median(program);
-  const double bareMedian = Median(bare);
+    quit.Add(QuitOnce(dextrel, {QStringLiteral("/NOQSM"), form.fileName()}, quitting));
+
   std::printf("start-up to the first painted frame, median of %d runs (offscreen)\n", Runs);
-  std::printf("  dextrel /NOQSM      %8.1f ms\n", programMedian);
-  std::printf("  bare Qt window      %8.1f ms\n", bareMedian);
-  std::printf("  ratio               %8.2f x (goal: within 1.5 x)\n", programMedian / bareMedian);
+  PrintTimes("dextrel /NOQSM", program);
+  PrintTimes("bare Qt window", bare);
+  if (program.times.empty() || bare.times.empty())
+    std::printf("  ratio               none\n");
+  else
+    std::printf("  ratio               %8.2f x (goal: within 1.5 x)\n",
+                Median(program.times) / Median(bare.times));
   std::printf("quit, from the frame's close to the end of the process, median of %d runs (offscreen, %s)\n",
               Runs,
               quitting.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")) ? "on a session bus" : "no bus");
-  std::printf("  dextrel, one form   %8.1f ms (goal: under 300 ms)\n", Median(quit));
-  return 0;
-}
+  PrintTimes("dextrel, one form", quit, " (goal: under 300 ms)");
+  return program.failed + bare.failed + quit.failed == 0 ? 0 : 1;
+}
